When OpenAL refuses a clip's samples, the failed buffer is still kept for that clip, so later plays can stay silent. The log should name the failed upload, a later play should try again, and an error from an earlier call should not be blamed on the clip being started.

BufferOf calls alGenBuffers and alBufferData and then stores the id in buffers_ without reading alGetError. If the upload fails, the entry still ties the clip to a buffer that has no samples. A clip is uploaded once, at its first play, so later plays most likely get the same empty buffer back, probably with no further error. The first failure is probably caught only by a general check at the end of OnStart, which cannot tell an upload problem from a source problem. OnStart also begins without reading the error state. OpenAL holds an error until it is read, so one left by an earlier call would be attributed to the clip now starting.

I check right after alBufferData, because that is the last point where the failure can still be tied to the upload and the buffer kept out of buffers_. On failure BufferOf logs the code with the clip's name, byte count and frequency, deletes the buffer and returns 0. If alGenBuffers itself failed, id is still 0, which alDeleteBuffers accepts. For this check to be fair, older errors must be read first, so OnStart does that before it calls BufferOf. I log such an error rather than discard it, since it may be the only trace of a failed seek.

Returning early from OnStart when there is no buffer looks tempting, but a source that has never played is in the initial state, not stopped, so its voice might never count as ended. Letting the start go on is safer: playing a source with buffer 0 stops it at once, and the per-frame Update can then free the voice. The cost is that a clip that keeps failing logs an error on each play, which I accept because each one is a new attempt.

Take a clip "step" of 88200 bytes at 44100 Hz whose upload fails with 0xa005. Today its id goes into buffers_ and is returned. Afterwards the log says OpenAL error 0xa005 uploading "step" (88200 bytes, 44100 Hz), nothing is stored, and the next play uploads again. If 0xa003 is pending from an earlier call when "step" starts, it is logged as coming from a call before "step" was started, and the upload proceeds normally. A test would need an OpenAL that can be made to fail; it should pin down the retry and that the voice ends.

@@ -63,6 +63,13 @@
 void OpenAlBackend::OnStart(int slot, double offset) {
     const Voice& v = voice(slot);
     ALuint s = sources_[slot];
+    // OpenAL holds an error until it is read. One left by an earlier call is reported as such here,
+    // or the checks below and in BufferOf would blame it on this clip.
+    if (ALenum e = alGetError(); e != AL_NO_ERROR) {
+        LogErrorf("Audio: OpenAL error {:#x} from a call before \"{}\" was started", e, v.clip->name());
+    }
+    // The buffer is 0 after a failed upload. The source then has nothing to play and stops at once,
+    // so the voice ends like any other.
     alSourcei(s, AL_BUFFER, ALint(BufferOf(v.clip)));
     OnMix(slot);
     alSourcef(s, AL_SEC_OFFSET, float(offset));
@@ -121,6 +128,15 @@
     alGenBuffers(1, &id);
     alBufferData(id, clip->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, clip->data().data(),
                  ALsizei(clip->data().size_bytes()), clip->frequency());
+    // A buffer that did not get its samples is not kept, or later plays of the clip would find it
+    // and be silent. Without an entry the next play uploads again.
+    if (ALenum e = alGetError(); e != AL_NO_ERROR) {
+        LogErrorf("Audio: OpenAL error {:#x} uploading \"{}\" ({} bytes, {} Hz)", e, clip->name(),
+                  clip->data().size_bytes(), clip->frequency());
+        // Deleting id 0, left when no buffer could be generated, does nothing.
+        alDeleteBuffers(1, &id);
+        return 0;
+    }
     buffers_[clip.get()] = {id, clip};
     return id;
 }
